Searches by name in an executable reader miss link symbols that appear after the first search. `find_link_symbols` answers from what the units held at that moment, so symbols of units listed later, or gained later by a known unit, are not found. `find_compiled_unit` watches only the number of units, so it keeps stale address ranges when a different list of equal length takes over. Both searches should answer for the units as they are now listed, and the name search for the symbols those units now hold. Matches should still come in unit order, then symbol order. A growing unit list should not force everything to be read again.

The two searches in `RDR_Executable_Module_Reader` each keep an index, and the indexes have different ideas of when they are out of date. `find_link_symbols` builds `_name_index` only when the pointer is null, and its own comment admits that symbols gained after the first search are not found. `find_compiled_unit` compares `_unit_index->units` with `units.num_items()` and rebuilds on a difference. So after the unit list grows, an address can resolve to a unit whose symbols cannot be found by name.

This matters because a name search that comes back empty looks the same as a name that does not exist. The expression side of the program calls `find_link_symbols` with a name and takes what is appended to the list. It has no way of knowing that the index is older than the units, so a function that is really there would probably be reported as unknown.

A concrete case for names: one unit holds `alpha`, and a search for `alpha` builds the index. Then a second unit with `beta` joins the list. Under the present lines a search for `beta` skips the build, because `_name_index` is set, finds no key and returns with `out` untouched. Under the new lines the index sees one unit it has not read, takes in `beta` and appends it, provided its section passes the mask.

The address search has a subtler hole. Its test looks at the count alone, and the compiled units can come from two sources: the debug units, or the units made per code section when there are no debug units. Suppose one made unit covers section `1` from 0 to 0x100, and later a single debug unit covering 0x40 to 0x80 takes its place. The count is 1 both times, so the old span survives. A search at 0x10 then returns the debug unit, although that unit does not cover 0x10. With the new check the different list is noticed, the index starts over and the answer is null.

The smallest remedy would be to throw the name index away whenever the count changes, as the unit index effectively does. I do not want that, because it misses symbols gained by a unit already in the list, and it reads everything again for each unit that arrives. For names that means hashing each symbol twice, once as written and once lowered. If a list grows piece by piece while searches go on, that work is repeated over the whole program.

Instead I record how far each index has read. `Units_Read` keeps each unit by position together with the number of items taken from it, and its `read_on` passes on only the items beyond that number. Both indexes need the same bookkeeping and differ only in which list they ask a unit for and what they do with each item, so `read_on` takes both as parameters. This rests on units adding items at the end of their lists. I can detect a shorter list or a different unit at a position, and then `read_on` answers false and the index is started over.

Order needs care once reading is incremental. Today matches come out in unit order and then symbol order simply because the whole index is filled in that order. If the first unit gains a second `twin` after the second unit's `twin` has been read, a plain `push_back` would put it last. So each entry carries its unit and item positions, and `insert` finds its place with `upper_bound`. During a first build the place is always the end, so the usual cost is one short comparison search per symbol in each of the two maps.

The unit index has an ordering problem of its own, since its spans are sorted by start and carry a running highest end in `reach`. New spans are appended to their group, and `ordered` remembers how many at the front are already sorted. Only the tail is sorted, then it is merged with the front, and `reach` is computed again across the group. If a group holds 0 to 0x100 and a later unit brings 0x10 to 0x20, both spans end with reach 0x100. A search at 0x50 therefore still walks back past the second span to the first.

How often to check is a deliberate difference between the two. An address search is probably the hot one, since the code goes as far as keeping `last` to avoid hashing a section name. For it I compare only the address of the list and its length, which costs the same for any number of units. Subsections that a listed unit gains without any change to the list are therefore still picked up only at the next change, as today. The name search asks each unit for its link symbols every time, which is a virtual call and a few comparisons per unit. That is fine as long as `link_symbols()` returns a list the unit already holds, which its reference return suggests but which should be checked for the debug units.

Failure partway must not leave a half-read index. The present name index is assembled in a `unique_ptr` and stored only when complete, and I keep that guarantee for updates as well. `bring_up_to_date` moves the existing index into a `unique_ptr` and clears the member before reading. If an allocation throws, the index is destroyed and the next search builds a new one. Losing a good index in that rare case is cheaper than working out which entries had been inserted into one map but not the other.

The cached `last` pointer deserves a second look. Now it is reset on each rebuild, because clearing the map destroys the group it refers to. With incremental reading the map is never cleared: elements of an `unordered_map` keep their address through a rehash, and a vector growing inside a group does not move the group. Starting over creates a new `Unit_Index` whose `last` is null. The pointer is therefore valid for as long as the index itself, and the comment beside its assignment has to say so.

The header cannot help here, because both index types are only declared in the class. That turns out to be convenient: they are defined in this file, so they can have member functions and extra fields without touching the class. The helpers go in the anonymous namespace, and the template deduces the private nested types from the pointers it receives. The public signatures stay as they are.

Callers will notice two things. A name search can now append symbols it used to miss, and an address search no longer relies on ranges from a replaced list of equal length. The section mask is still applied after the lookup, and the rule that the lowest unit position wins among overlapping spans is in the part of the search I leave alone.

Tests should pin the growth cases, not only the first build. One test searches for a name, appends a unit, and expects the new unit's symbol with both kinds of case handling. Another gives the first unit an extra symbol of a name the second unit also has, and expects the first unit's two matches before the second's. A third replaces one made unit with one debug unit and checks an address that only the made unit covered. The last appends a unit whose range lies inside an existing one, and checks offsets inside and beyond the inner range.

@@ -1,14 +1,18 @@
 // Executable module reader base and compiled units: searches by name with
 // section masks, main symbol, units of modules without debug information,
-// function entries and the public symbol chain.
+// function entries and the public symbol chain. The indexes behind the searches
+// follow the compiled units as these are added or replaced.
 #include "rdrexe.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "rdrchain.hpp"
@@ -38,6 +42,56 @@
 const List<const _RDR_Link_Symbol*>& empty_symbols() {
   static const List<const _RDR_Link_Symbol*> none;
   return none;
+}
+
+// How far an index has read the compiled units: each unit by position, with the number of items
+// (link symbols or subsections) taken from it. Units and their items are expected to be added at
+// the end of their lists; after any other change that is noticed, the index is started over.
+class Units_Read {
+public:
+  // Whether the units are those of the last reading, told by their list and its length alone.
+  bool same_units(const List<RDR_Compiled_Unit*>& units) const {
+    return _list == &units && static_cast<int>(_units.size()) == units.num_items();
+  }
+
+  // Calls add(item, unit position, item position) for every item not read yet, in unit order.
+  // False when a unit read before is gone, replaced or has fewer items than were taken from it.
+  template <class Items, class Add>
+  bool read_on(const List<RDR_Compiled_Unit*>& units, Items items, Add add) {
+    if (units.num_items() < static_cast<int>(_units.size())) return false;
+    for (int i = 0; i < units.num_items(); ++i) {
+      if (i == static_cast<int>(_units.size())) _units.push_back({units[i], 0});
+      One_Unit& read = _units[i];
+      if (read.unit != units[i]) return false;
+      const auto& list = items(*units[i]);
+      if (list.num_items() < read.items) return false;
+      for (; read.items < list.num_items(); ++read.items) add(list[read.items], i, read.items);
+    }
+    _list = &units;
+    return true;
+  }
+
+private:
+  struct One_Unit {
+    const RDR_Compiled_Unit* unit;
+    int items;
+  };
+  const List<RDR_Compiled_Unit*>* _list = nullptr;
+  std::vector<One_Unit> _units;
+};
+
+// Makes the index when there is none, and has it read what the units have gained. The index is
+// out of its place meanwhile: one that runs out of memory is dropped and made again next time.
+template <class Index>
+const Index& bring_up_to_date(Index*& place, const List<RDR_Compiled_Unit*>& units) {
+  std::unique_ptr<Index> index(place);
+  place = nullptr;
+  if (!index || !index->read_on(units)) {
+    index.reset(new Index);
+    index->read_on(units);
+  }
+  place = index.release();
+  return *place;
 }
 
 // A node of a unit's public symbol chain.
@@ -74,23 +128,83 @@
 // Holds the same symbols under two keys, the base name as written and its lowered form, so either
 // kind of search is a single lookup.
 struct RDR_Executable_Module_Reader::Name_Index {
-  std::unordered_map<std::string, std::vector<const _RDR_Link_Symbol*>> exact, folded;
+  struct Entry {
+    int unit, item; // positions of the unit and of the symbol in it
+    const _RDR_Link_Symbol* symbol;
+  };
+  std::unordered_map<std::string, std::vector<Entry>> exact, folded;
+  Units_Read progress;
+
+  bool read_on(const List<RDR_Compiled_Unit*>& units) {
+    return progress.read_on(
+        units,
+        [](const RDR_Compiled_Unit& u) -> const List<const _RDR_Link_Symbol*>& { return u.link_symbols(); },
+        [this](const _RDR_Link_Symbol* s, int unit, int item) {
+          if (!s) return;
+          const Entry entry{unit, item, s};
+          insert(exact[s->base_name.c_str()], entry);
+          insert(folded[IString::lowerCase(s->base_name).c_str()], entry);
+        });
+  }
+
+  // Keeps unit order, then symbol order. The place is the end, except when a unit gains a symbol
+  // after a later unit with the same name was read.
+  static void insert(std::vector<Entry>& entries, const Entry& entry) {
+    const auto at = std::upper_bound(entries.begin(), entries.end(), entry, [](const Entry& a, const Entry& b) {
+      return a.unit != b.unit ? a.unit < b.unit : a.item < b.item;
+    });
+    entries.insert(at, entry);
+  }
 };
 
 // The units' subsections by section name, each group in ascending start with
 // the highest end so far, so a search walks back only over spans that may
-// still reach an offset.
+// still reach an offset. Spans read later are merged into their group.
 struct RDR_Executable_Module_Reader::Unit_Index {
   struct Span {
     std::uint32_t start;
     std::uint64_t end, reach;
     int unit; // position in the compiled units
   };
-  int units = -1;
-  std::unordered_map<std::string, std::vector<Span>> by_section;
+  struct Group {
+    std::vector<Span> spans;
+    std::size_t ordered = 0; // so many spans at the front are in order
+  };
+  Units_Read progress;
+  std::unordered_map<std::string, Group> by_section;
   // The group of the last search: searches mostly ask again about the same
   // section, and its name is compared without hashing it.
-  const std::pair<const std::string, std::vector<Span>>* last = nullptr;
+  const std::pair<const std::string, Group>* last = nullptr;
+
+  bool read_on(const List<RDR_Compiled_Unit*>& units) {
+    const bool followed = progress.read_on(
+        units,
+        [](const RDR_Compiled_Unit& u) -> const List<const _RDR_Subsection*>& { return u.subsections(); },
+        [this](const _RDR_Subsection* s, int unit, int) {
+          if (s->section && s->size)
+            by_section[s->section->name.c_str()].spans.push_back(
+                {s->offset, std::uint64_t{s->offset} + s->size, 0, unit});
+        });
+    if (!followed) return false;
+    for (auto& named : by_section)
+      if (named.second.ordered < named.second.spans.size()) put_in_order(named.second);
+    return true;
+  }
+
+  // Sorts the spans added since the last time and merges them with those before.
+  static void put_in_order(Group& group) {
+    std::vector<Span>& spans = group.spans;
+    const auto by_start = [](const Span& a, const Span& b) { return a.start < b.start; };
+    const auto added = spans.begin() + group.ordered;
+    std::stable_sort(added, spans.end(), by_start);
+    std::inplace_merge(spans.begin(), added, spans.end(), by_start);
+    // reach is the highest end among this span and those before it. Spans 0 to 0x100 and 0x10 to
+    // 0x20 both get reach 0x100, which tells a search at 0x50 to keep walking back past the
+    // second.
+    std::uint64_t reach = 0;
+    for (Span& sp : spans) sp.reach = reach = std::max(reach, sp.end);
+    group.ordered = spans.size();
+  }
 };
 
 RDR_Executable_Module_Reader::RDR_Executable_Module_Reader(const RDR_Module& module) : _module(module) {}
@@ -152,26 +266,16 @@
 
 void RDR_Executable_Module_Reader::find_link_symbols(List<const _RDR_Link_Symbol*>& out, const IString& name,
                                                      unsigned case_sensitive, unsigned mask) const {
-  // The index is made once and not refreshed, so link symbols that units gain after the first
-  // search are not found here.
-  if (!_name_index) {
-    // Kept only when whole: one that runs out of memory is made again.
-    std::unique_ptr<Name_Index> index(new Name_Index);
-    for (const RDR_Compiled_Unit* u : compiled_units())
-      for (const _RDR_Link_Symbol* s : u->link_symbols()) {
-        if (!s) continue;
-        index->exact[s->base_name.c_str()].push_back(s);
-        index->folded[IString::lowerCase(s->base_name).c_str()].push_back(s);
-      }
-    _name_index = index.release();
-  }
-  const auto& map = case_sensitive ? _name_index->exact : _name_index->folded;
+  // Each search asks every unit for its link symbols, so those that came since the last search,
+  // with a new unit or in a known one, are read before the lookup.
+  const Name_Index& index = bring_up_to_date(_name_index, compiled_units());
+  const auto& map = case_sensitive ? index.exact : index.folded;
   const auto it = map.find(case_sensitive ? name.c_str() : IString::lowerCase(name).c_str());
   if (it == map.end()) return;
   // The mask is applied after the lookup, because the index holds symbols from sections of
   // different kinds. Matches come out in unit order, then in symbol order within a unit.
-  for (const _RDR_Link_Symbol* s : it->second)
-    if (passes(s, mask)) out.append(s);
+  for (const Name_Index::Entry& entry : it->second)
+    if (passes(entry.symbol, mask)) out.append(entry.symbol);
 }
 
 void RDR_Executable_Module_Reader::find_export_symbols(List<const _RDR_Link_Symbol*>& out, const IString& name,
@@ -184,38 +288,19 @@
   // The first unit, in unit order, with a subsection of that section that
   // covers offset.
   const List<RDR_Compiled_Unit*>& units = compiled_units();
-  if (!_unit_index) _unit_index = new Unit_Index;
-  // The index is rebuilt when the number of units differs from the one it was made for; the
-  // initial -1 forces the first build.
-  if (_unit_index->units != units.num_items()) {
-    _unit_index->by_section.clear();
-    for (int i = 0; i < units.num_items(); ++i)
-      for (const _RDR_Subsection* s : units[i]->subsections())
-        if (s->section && s->size)
-          _unit_index->by_section[s->section->name.c_str()].push_back({s->offset, std::uint64_t{s->offset} + s->size, 0, i});
-    for (auto& [name, spans] : _unit_index->by_section) {
-      std::stable_sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
-      std::uint64_t reach = 0;
-      // reach is the highest end among this span and those before it. Spans 0 to 0x100 and 0x10 to
-      // 0x20 both get reach 0x100, which tells a search at 0x50 to keep walking back past the
-      // second.
-      for (auto& sp : spans) sp.reach = reach = std::max(reach, sp.end);
-    }
-    _unit_index->units = units.num_items();
-    // Clearing the map destroyed the group that last pointed to, so the pointer must not survive a
-    // rebuild.
-    _unit_index->last = nullptr;
-  }
+  // Searches by address are frequent, so the units are asked for their subsections only when
+  // their list is another one or has changed its length.
+  if (!_unit_index || !_unit_index->progress.same_units(units)) bring_up_to_date(_unit_index, units);
   const char* name = section_name.c_str();
   const auto* group = _unit_index->last;
   if (!group || group->first != name) {
     auto found = _unit_index->by_section.find(name);
     if (found == _unit_index->by_section.end()) return nullptr;
-    // Map elements keep their address when the table grows, so the pointer stays good until the
-    // map is cleared.
+    // Map elements keep their address when the table grows and none is ever removed, so the
+    // pointer stays good as long as the index.
     group = _unit_index->last = &*found;
   }
-  const std::vector<Unit_Index::Span>& spans = group->second;
+  const std::vector<Unit_Index::Span>& spans = group->second.spans;
   // Finds the first span starting after offset; only spans before it can cover offset.
   auto up = std::upper_bound(spans.begin(), spans.end(), offset, [](unsigned o, const auto& sp) { return o < sp.start; });
   int best = -1;
